The S-record fuzzer checks how many words fall outside every region, but not which addresses the loader reports for them. A loader that lists wrong or missing address ranges passes as long as its total is right. The fuzzer should also hold the reported outside ranges, and the flag saying that their list was cut short, against the independent reader, because those ranges tell a user where the words went.

When `Place` finds that no region took a word, it only increments `e.outside` and drops the address. The fuzz target then compares that count with `images.outsideWords()` and goes straight on to the skip counters. `FlashImageSet` also offers `outsideRanges()` and `outsideRangesTruncated()`, and neither is compared at this point. The cause is simply that the independent reader keeps no address for a word it finds outside.

I will have `Expected` remember the outside addresses in a `std::set`, next to the existing count. The count has to stay, because a word given twice at one address counts twice while the set holds that address once. The other approach would be to build a list of expected ranges and compare it entry by entry with the loader's. I decide against that: the interface promises that contiguous addresses are merged, but not how a word is merged when it arrives out of order or repeats an earlier address. An entry-by-entry comparison would therefore fix details that nobody has promised. Comparing the addresses covered by the ranges holds under any reasonable merging. The price is that a loader which fails to merge neighbours still passes this check if it keeps every address.

At most `kMaxOutsideRanges` ranges, which is 64, are kept. A truncated list can therefore only be checked in one direction: every address it covers must be one that the reader found outside. When the flag is false, the covered addresses must equal the reader's set exactly. The flag itself also needs a check, because a loader that always set it would escape the equality test. So a truncated list with fewer than 64 ranges is a mismatch, as is any list with more than 64.

Take one record with a single word at 0x12345678, and suppose the part has no region there. If the loader counts one word but reports the range 0x12345679 to 0x12345679, the present comparison sees 1 against 1 and passes. With the new check, 0x12345679 is not in the reader's set and the target aborts. Now add a second such word at 0x12345680, and let the loader report only the first address with the flag false. The counts agree at 2, so this passes today, but the covered set has one address against the reader's two, and the new check aborts.

A reversed range, with `first` above `last`, would make the inner loop run zero times, so it needs its own test. A wildly long range does not hang the fuzzer, because the walk stops at the first address that the reader did not record. The sets grow only with the outside words in the input, so the extra cost per run should be modest. Inputs without outside words are checked too: the reader's set is empty, so any reported range, or a flag that is set, is a mismatch. That also catches ranges left over from the previous input, since `images` is static and reused between calls.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,8 @@
     std::map<std::uint32_t, std::uint16_t> words[image::kRegionCount];
     std::uint32_t stores[image::kRegionCount] = {};
     std::uint64_t outside = 0;
+    // Where those words were; an address given twice is here once but counts twice in outside.
+    std::set<std::uint64_t> outsideAddresses;
     image::SRecordSkips skips{};
 };
 
@@ -73,7 +76,10 @@
     // stored at offset 5.
     const std::uint64_t raise = image::DataSpaceOffset(type);
     if (inside(image::kDflash, raise)) store(image::kDflash, a - raise - m.first[image::kDflash]);
-    if (!stored) ++e.outside;
+    if (!stored) {
+        ++e.outside;
+        e.outsideAddresses.insert(a);
+    }
 }
 
 void Record(int type, std::string_view t, Expected& e)
@@ -195,6 +201,25 @@
     }
     outside = images.outsideWords();
     if (outside != e.outside) Mismatch("words outside every region");
+    // The ranges are compared by the addresses they cover, not one by one: how words that come
+    // out of order are merged is the loader's choice. A list cut short must be full, and covers
+    // only some of the addresses.
+    const auto ranges = images.outsideRanges();
+    const bool truncated = images.outsideRangesTruncated();
+    constexpr std::size_t kMaxRanges = image::FlashImageSet::kMaxOutsideRanges;
+    if (ranges.size() > kMaxRanges || (truncated && ranges.size() < kMaxRanges))
+        Mismatch("the number of outside ranges");
+    std::set<std::uint64_t> covered;
+    for (const image::AddressRange& range : ranges) {
+        if (range.first > range.last) Mismatch("a reversed outside range");
+        // Ends at the first address the reader did not find outside, however long the range.
+        for (std::uint64_t a = range.first; a <= range.last; ++a) {
+            if (!e.outsideAddresses.contains(a)) Mismatch("an address in an outside range");
+            covered.insert(a);
+        }
+    }
+    if (!truncated && covered != e.outsideAddresses)
+        Mismatch("an outside address missing from the ranges");
     // All four skip counters must agree, so both readers must reject each bad record for the same
     // reason.
     const image::SRecordSkips& s = images.skips();
